The director tests leave much of the frame's contract unchecked. They should pin down the order of work inside one frame, from queued functions to post-draw tasks. They should also check that a queued function really runs on the frame thread, which scene is reported as having left the screen, and when a replaced scene is let go, with and without a fade. The second half of a fade, an ended director and the frame count of a stopped loop need checks too. Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The director promises more than these tests hold it to. Its interface describes a frame as a fixed series of steps: queued functions, a pending replacement, input, timers, actions, draw, post-draw tasks and the pool. The present checks compare only two of those steps, a queued function and a timer. If draw and post-draw tasks changed places, or actions moved ahead of timers, the order check here would still read "queued", "timer" and pass.

The queued-function test also claims more than it proves. Its name speaks of the frame thread, but the function only pushes a string, so nothing records where it ran. Suppose performInFrameThread called its argument at once on the asking thread. That thread is joined before the step, so "queued" would still land in the vector first and the timer second, and the check would pass. That is exactly the mistake the function exists to prevent.

I close this gap with two observations. The vector must still be empty after the join and before the step, which rules out immediate execution. The function also stores std::this_thread::get_id() in ranOn, and after the step this must equal the id of the test's own thread, because that thread drives the frame. The join and the step both happen before ranOn is read, so the plain variable is safe without an atomic.

For the whole frame I want one test with one vector of names, rather than a separate test for each neighbouring pair. A single expected list reads like the contract itself, and a failure prints the complete actual order. The input and draw stages are single slots on the director, so the test can put its own functions there. The timer starts the action from inside its call-back, which also pins the promise that such an action runs in the same frame.

Running two frames makes that list stronger. The first should give queued, input, timer, action, draw and post-draw, and the second only input and draw. If a post-draw task were kept and run again, an extra "post-draw" would appear at the end. I also ask for the post-draw task first and the queued function last, so the order of asking cannot be mistaken for the order of the frame.

The stage functions refer to a local vector, so both stages have to be cleared before the test returns. I clear them before the comparison. The driver probably installs its own drawing for each fixture, so an empty draw stage should not leak into the next test, because each test gets a new driver.

Scene listeners need different care. The director offers a way to add them but none to take them off, and it may still call them while the fixture tears down. A reference to a local would then dangle. I therefore let each listener hold a std::shared_ptr to what it writes, captured by value. The comment at the top of the file says that a test undoes its hooks, which would no longer be true without a qualification, so it has to explain this exception.

The replacement test makes two requests in a row and looks only at which scene is running before and after the step. It would not notice if the losing scene a were reported as having left the screen, although it was never on it. With an exit listener in place before the step, the expected record is a vector holding just first. A director that reported both first and a passes the present lines and fails the new check. The comparison uses only pointer values, so it does not matter whether first has already been freed.

The fade test stops at 0.75 s of a 1 s fade and checks which scene is drawn, but not how dark the picture is then. The first half is already tested: 0.25 s of its 0.5 s gives a darkness of about 0.5. By the same reasoning, half of the second half has passed at 0.75 s, so the darkness should be back at about 0.5. A director that stayed fully black at 1.0 passes today and misses the new tolerance of 0.05. Another 0.5 s takes the clock past the end, where the transition must be over and getOutgoingScene must return null.

The moment a scene is let go deserves a test of its own, because resources that only the old scene used can be freed then. For a plain replacement the count must be 0 after the request and 1 after a single step. For a 0.5 s fade I look after 0.4 s, which is 24 of its 30 frames: the new scene is already the one drawn, yet the count must still be 1. I then step until the transition is over and expect 2. Using runUntil avoids fixing the exact last frame number, where floating-point rounding could shift the result by one, while still requiring the call in the very frame in which the fade ends.

Ending and stopping are both described as doing nothing further, but the present checks see only part of that. After an end they look at hasEnded and the missing scene, so I add that mainLoop returns false, which is what a runner would use to leave its loop, and that the frame count stays where it was. I take the count after the ending step, because whether that step itself counts as a frame is not something I want to fix here. For the stopped loop, a quiet timer does not prove that no frames passed, so I compare the frame count before and after the five stopped steps.

The file already uses std::vector and std::string without including their headers directly. As the new checks lean on both and add std::make_shared, I include those headers and the memory header explicitly. The existing expectations all keep their values, and the new ones rest on what the director promises rather than on how it stores things. I leave out whether an ended director reports its last scene to the exit listeners, since that would need checking in the implementation first.

@@ -2,11 +2,15 @@
  * Tests how the director changes scenes, fades, ends, stops and takes work from other threads.
  * Requests are only noted when made and take effect in a later frame, so the tests make a request,
  * check that nothing has changed yet where that matters, and then step the driver. The director is
- * shared, so a test that hooks into it or stops it undoes that before it finishes.
+ * shared, so a test that hooks into it or stops it undoes that before it finishes. Scene listeners
+ * cannot be taken off again, so they share ownership of what they write to and never dangle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "support/engine_test.h"
@@ -22,8 +26,12 @@
     Director::get().replaceScene(a);
     Director::get().replaceScene(b);
     EXPECT_EQ(driver->scene(), first);
+    auto left = std::make_shared<std::vector<Scene*>>();
+    Director::get().addSceneExitListener([left](Scene* s) { left->push_back(s); });
     driver->step(1);
     EXPECT_EQ(driver->scene(), b);
+    // `a` was never on screen, so only `first` can have left it.
+    EXPECT_EQ(*left, (std::vector<Scene*>{first}));
 }
 
 TEST_F(Directors, AReplacedScenesCallBacksNeverFire) {
@@ -70,6 +78,28 @@
     driver->advance(0.5f);
     EXPECT_TRUE(Director::get().isSceneDrawnNow(next));
     EXPECT_EQ(driver->scene(), next);
+    // Half of the second half has passed, so the black is half gone again.
+    EXPECT_NEAR(Director::get().getFadeDarkness(), 0.5f, 0.05f);
+    driver->advance(0.5f);
+    EXPECT_FALSE(Director::get().isInTransition());
+    EXPECT_EQ(Director::get().getOutgoingScene(), nullptr);
+}
+
+TEST_F(Directors, AReplacedSceneIsLetGoAtOnceOrWithTheFadesLastFrame) {
+    runScene();
+    auto gone = std::make_shared<int>(0);
+    Director::get().addSceneGoneListener([gone] { ++*gone; });
+    Director::get().replaceScene(Scene::create());
+    EXPECT_EQ(*gone, 0);
+    driver->step(1);
+    EXPECT_EQ(*gone, 1);
+    Director::get().replaceSceneWithFade(Scene::create(), 0.5f);
+    // At 0.4 s the new scene is already the one drawn, but the old one is still held.
+    driver->advance(0.4f);
+    EXPECT_TRUE(Director::get().isInTransition());
+    EXPECT_EQ(*gone, 1);
+    EXPECT_TRUE(driver->runUntil([] { return !Director::get().isInTransition(); }, 0.5f));
+    EXPECT_EQ(*gone, 2);
 }
 
 TEST_F(Directors, EndFromAnotherThreadIsHonouredAtTheNextFrame) {
@@ -80,6 +110,10 @@
     driver->step(1);
     EXPECT_TRUE(Director::get().hasEnded());
     EXPECT_EQ(driver->scene(), nullptr);
+    // An ended director runs no more frames and tells whoever drives the loop so.
+    long frames = driver->frame();
+    EXPECT_FALSE(Director::get().mainLoop(Driver::kFrame));
+    EXPECT_EQ(driver->frame(), frames);
 }
 
 TEST_F(Directors, QueuedFunctionsRunOnTheFrameThreadFirst) {
@@ -91,9 +125,42 @@
     // and only their order is in question.
     n->scheduleOnce(
         "t", [&](float) { order.push_back("timer"); }, 0.01f);
-    std::thread([&] { Director::get().performInFrameThread([&] { order.push_back("queued"); }); }).join();
+    std::thread::id ranOn;
+    std::thread([&] {
+        Director::get().performInFrameThread([&] {
+            order.push_back("queued");
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    // The asking thread has finished, so a function run there would already show.
+    EXPECT_TRUE(order.empty());
     driver->step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(Directors, AFrameDoesItsWorkInOneFixedOrder) {
+    runScene();
+    std::vector<std::string> order;
+    Director::get().setInputStage([&](bool) { order.push_back("input"); });
+    Director::get().setDrawStage([&] { order.push_back("draw"); });
+    // The last step is asked for first, so the order of asking cannot pass for that of the frame.
+    Director::get().addPostDrawTask([&] { order.push_back("post-draw"); });
+    driver->scene()->scheduleOnce(
+        "t",
+        [&](float) {
+            order.push_back("timer");
+            driver->scene()->runAction(CallFunc::create([&] { order.push_back("action"); }));
+        },
+        0.01f);
+    Director::get().performInFrameThread([&] { order.push_back("queued"); });
+    driver->step(2);
+    // The stages refer to a local vector, so they must be gone before the test returns.
+    Director::get().setInputStage(nullptr);
+    Director::get().setDrawStage(nullptr);
+    // The second frame has the two stages alone: everything else was asked for once.
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "input", "timer", "action", "draw", "post-draw",
+                                               "input", "draw"}));
 }
 
 TEST_F(Directors, StoppedLoopRunsNothing) {
@@ -101,9 +168,11 @@
     int fired = 0;
     driver->scene()->schedule(
         "t", [&](float) { ++fired; }, 0);
+    long frames = driver->frame();
     Director::get().stopAnimation();
     driver->step(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(driver->frame(), frames);
     Director::get().startAnimation();
     driver->step(5);
     // Exactly 5: the frames stepped while stopped are not made up afterwards.
